The sync test promises that a power loss during a save finds the old file or the new one, but it saves only under a name that does not exist yet. Please also cover a save over an existing animation file, and a save whose final rename fails, both with and without an earlier file. A failed rename must be reported as a write error and must leave the earlier content, or no file, under the name. Also, a child that starts but cannot write should fail the test instead of being skipped as "strace cannot trace here".

The comment above `TheFileIsSyncedBeforeItsRenameAndTheFolderAfter` states a promise with two halves: after a power loss, the name holds the old file or the new one. The test makes a folder `sync`, lets a child process write `Walk.pva` there under strace, and reads the `fsync` and `rename` calls from the log. Nothing puts a `Walk.pva` in that folder first, so the old file in the comment does not exist in the test. Only the first save under a new name is examined.

Saving over an existing file is the more dangerous case, because that is where a user can lose work. `CAnimationText::WriteFile` is documented to write a temporary file in the target's folder and to rename it over the target. A later change could remove the target first and then rename. With a fresh name, such a change might look harmless in the trace, while with an old file in place it opens a gap in which the name leads nowhere.

Another case that is missing here is a rename that fails. At that moment the new bytes are complete in the temporary file and the target is still untouched. The documented contract says that a failed write leaves any previous file as it was, so the outcome to pin down is a false return, the error `CannotWrite` and the old bytes under the name. Without an earlier file, the name must stay free.

Ordinary means do not produce that failure reliably. Taking away write permission on the folder probably stops the save when the temporary file is made, well before the rename. This test already runs its child under strace, however, and strace can make a chosen system call return an error. Injecting `EIO` into `rename`, `renameat` and `renameat2` hits exactly the step in question and needs no new tool.

The present code cannot simply be run with a file in place, because its skip condition rests on the target's absence. It skips when `p.exitCode() != 0 && !QFileInfo::exists(path)`. Suppose that strace is not allowed to trace, exits with 1, and `Walk.pva` was there beforehand. Then `exists` is true, the skip is passed over, the list of calls is empty, `indexOf` gives -1 and `ASSERT_GE(rename, 0)` fails. An environment that merely forbids tracing would be shown as a broken save.

The same condition also errs in the other direction. Suppose that tracing works but `WriteFile` returns false before it creates anything. The child's assertion fails, its exit code is 1 and no file exists, so the parent skips with the message that strace cannot trace here. A save that does not work at all is therefore hidden behind a skip, in the very test that is meant to watch over saving.

What really separates the two situations is whether the child started. When strace cannot attach, or does not know the injection option, the child program is not run and its standard output stays empty. When the child does run, GoogleTest normally prints the test's name. I therefore skip only if the exit code is not 0 and the output lacks `ChildWritesOneFile`. In the example with the forbidden trace, this gives a skip even though `Walk.pva` exists. In the example with the failing `WriteFile`, the name is in the output, so there is no skip.

Next, the child's verdict has to count. Requiring exit code 0 is tempting, but the present code goes on when the code is not 0 and the file was written, and there is a good reason to keep that tolerance: a leak checker gives up under ptrace and turns the exit code non-zero although the test passed. I look for GoogleTest's `[  FAILED  ]` marker instead, and I require a normal exit so that a crash does not pass silently. In the example with the failing `WriteFile`, the marker is present and the parent fails with the child's output as its message.

The child has to know which outcome is right. I keep one child test and tell it through a second environment variable that the rename will fail. It then expects `written` to be false and the error to be `CannotWrite`; otherwise it expects true and `NoError`. The alternative is to let the child always expect success and have the parent wait for its failure, but a failure for some unrelated reason would then pass for the right one, and the error code would go unchecked.

Four tests now need the same start, trace and filtering, so that part moves into a fixture, `AnimationFileSync`, whose `traceSave` takes the state beforehand and the fate of the rename. The suite and the child keep their names, so the filter handed to strace stays valid. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name with different fixture classes, which is why the child becomes a `TEST_F` as well.

`GTEST_SKIP` and the `ASSERT` macros leave only the function in which they stand. A caller of `traceSave` that went straight on would judge an empty list of calls. Each parent test therefore returns when `HasFatalFailure()` or `IsSkipped()` is true. Running the trace in `SetUp` would avoid these lines, but the child shares the fixture and would then start a trace of its own.

For the two successful saves, the existing checks stay as they are: the temporary file is synced before the rename, and the folder is synced after it. I add that the temporary file lies in the target's folder and that the saved bytes arrive whole. The old content is deliberately longer than the new text, so a file overwritten in place without being shortened would keep a tail and fail the comparison of bytes.

The replacing save has one check of its own, namely that no `unlink` or `unlinkat` names the target, so both calls join the trace filter. The pattern needs the quoted full path, so cleaning up a temporary file with a different name does not trigger it. Moving the old file aside first is caught without an extra check: that rename would be the first match, its source would be `Walk.pva` itself, and no sync of that name would come before it.

For the failed rename, I first check that the log holds a call marked `(INJECTED)` that mentions the folder, since otherwise the test might pass without the fault ever having happened. Then the bytes must equal the old content, or the file must not exist when there was none. I do not assert anything about the temporary file after this particular failure, because the documented contract speaks only of the previous file. The folder is also emptied before each trace, so that one test's `Walk.pva` cannot stand in for another's.

@@ -3,8 +3,9 @@
  * leniently, and that saving never costs the user the old file. The fixture installs a
  * CAnimationTextFileIO, so opening and saving through CDocAnimator run the same text code that
  * other tests call directly through CAnimationText. Round trips are judged both by the bytes on
- * disk and by the records listed from the documents. The last two tests form a pair: one starts
- * this program again under strace to run the other and reads the system calls it made.
+ * disk and by the records listed from the documents. The AnimationFileSync tests at the end belong
+ * together: they start this program again under strace to run one of them, the child, and read the
+ * system calls it made, in some of them with a rename that strace makes fail.
  */
 #include "../../animation/tests/DocTestSupport.h"
 
@@ -659,53 +660,100 @@
 
 }
 
-// Run by the test below under strace: one save of an animation file.
-TEST(AnimationFileSync, ChildWritesOneFile)
+namespace {
+
+const QString kSavedText = QStringLiteral("QOX 1.1\r\n");
+// Longer than the text saved over it, so a file overwritten in place would keep a tail of it.
+const QByteArray kPreviousBytes = "QOX 1.1 and more, left by an earlier save\r\n";
+
+// Runs one save in a child process under strace and keeps the system calls it made.
+class AnimationFileSync : public ::testing::Test
+{
+protected:
+    enum Before { NothingThere, OldFileThere };
+    enum Rename { RenameWorks, RenameFails };
+
+    // Marks the test as skipped or failed when there is no trace to judge. That ends only this
+    // function, so the caller has to look at both before it goes on.
+    void traceSave(Before before, Rename outcome);
+    void expectSyncsAroundRename() const;
+
+    QString dir;
+    QString target;
+    QStringList calls;
+};
+
+}
+
+// Run by the tests below under strace: one save of an animation file.
+TEST_F(AnimationFileSync, ChildWritesOneFile)
 {
     // The variable is set only for the child process, so in an ordinary run this test skips
     // itself.
     const QString path = qEnvironmentVariable("MORVANE_PVA_CHILD");
     if (path.isEmpty())
-        GTEST_SKIP() << "only run by the sync test";
-    ASSERT_TRUE(CAnimationText::WriteFile(path, QStringLiteral("QOX 1.1\r\n")));
-}
-
-// A power loss right after a save must find the old file or the new one,
-// never an empty name: the bytes are synced before the rename puts them in
-// place, and the folder after it. The system calls of a real save show it.
-TEST(AnimationFileSync, TheFileIsSyncedBeforeItsRenameAndTheFolderAfter)
+        GTEST_SKIP() << "only run by the sync tests";
+    // The outcome is judged here, where the returned error can be seen; the parent learns of a
+    // wrong one from this test's failure.
+    const bool renameFails = qEnvironmentVariableIsSet("MORVANE_PVA_RENAME_FAILS");
+    CAnimationText::Error error = CAnimationText::NoError;
+    const bool written = CAnimationText::WriteFile(path, kSavedText, &error);
+    EXPECT_EQ(written, !renameFails);
+    EXPECT_EQ(error, renameFails ? CAnimationText::CannotWrite : CAnimationText::NoError);
+}
+
+void AnimationFileSync::traceSave(Before before, Rename outcome)
 {
     const QString strace = QStringLiteral("/usr/bin/strace");
     if (!QFileInfo::exists(strace))
         GTEST_SKIP() << "strace is not installed";
-    const QString dir = TestEnv::scratchDir() + "/sync";
-    QDir().mkpath(dir);
-    const QString path = dir + "/Walk.pva";
+    // Emptied for each trace, so that no test finds the file of another.
+    dir = freshFolder(QStringLiteral("sync"));
+    target = dir + "/Walk.pva";
+    if (before == OldFileThere) {
+        ASSERT_TRUE(writeBytes(target, kPreviousBytes));
+    }
     const QString log = dir + "/calls.txt";
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("MORVANE_PVA_CHILD", path);
-    p.setProcessEnvironment(env);
+    env.insert("MORVANE_PVA_CHILD", target);
     // With -y strace prints the path behind each file descriptor, which lets an fsync be matched
     // to a file, and -f also follows threads and child processes. The filter limits the child to
     // the one test that writes.
-    p.start(strace, {"-f", "-qq", "-y", "-o", log, "-e", "trace=fsync,fdatasync,rename,renameat,renameat2",
-                     QCoreApplication::applicationFilePath(), "--gtest_filter=AnimationFileSync.ChildWritesOneFile"});
+    QStringList arguments {"-f", "-qq", "-y", "-o", log, "-e",
+                           "trace=fsync,fdatasync,rename,renameat,renameat2,unlink,unlinkat"};
+    if (outcome == RenameFails) {
+        env.insert("MORVANE_PVA_RENAME_FAILS", "1");
+        arguments << "-e" << "inject=rename,renameat,renameat2:error=EIO";
+    }
+    arguments << QCoreApplication::applicationFilePath() << "--gtest_filter=AnimationFileSync.ChildWritesOneFile";
+    p.setProcessEnvironment(env);
+    p.start(strace, arguments);
     ASSERT_TRUE(p.waitForFinished(60000));
-    // Tracing may be forbidden, as in some containers. That counts as a skip only if the file was
-    // not written either.
-    if (p.exitCode() != 0 && !QFileInfo::exists(path))
+    const QByteArray output = p.readAllStandardOutput();
+    // Tracing may be forbidden, as in some containers, or strace too old to make a call fail. The
+    // child does not start then, so its output lacks even the name of its test.
+    if (p.exitCode() != 0 && !output.contains("ChildWritesOneFile"))
         GTEST_SKIP() << "strace cannot trace here: " << p.readAllStandardError().toStdString();
-    ASSERT_TRUE(QFileInfo::exists(path));
-    QStringList calls;
+    // The exit code alone does not count against the child: a leak checker gives up under ptrace
+    // and makes it non-zero although the test passed.
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit);
+    ASSERT_FALSE(output.contains("[  FAILED  ]")) << output.toStdString();
     // Only calls that mention the folder are kept, in their order. With -f each line begins with
     // the process id, which is cut off: \"4711 fsync(5</x>) = 0\" becomes \"fsync(5</x>) = 0\".
     for (const QString& line : QString::fromUtf8(TestEnv::readFile(log)).split('\n'))
         if (line.contains(dir))
             calls << line.section(' ', 1).trimmed();
+}
+
+// A power loss right after a save must find the old file or the new one,
+// never an empty name: the bytes are synced before the rename puts them in
+// place, and the folder after it. The system calls of a real save show it.
+void AnimationFileSync::expectSyncsAroundRename() const
+{
     // The path is escaped because its dots would otherwise match any character. The search in the
     // list has to match the whole line, hence the open end of the pattern.
-    const qsizetype rename = calls.indexOf(QRegularExpression(QStringLiteral("^rename.*\"%1\".*").arg(QRegularExpression::escape(path))));
+    const qsizetype rename = calls.indexOf(QRegularExpression(QStringLiteral("^rename.*\"%1\".*").arg(QRegularExpression::escape(target))));
     ASSERT_GE(rename, 0) << calls.join('\n').toStdString();
     // The first quoted name in a rename call is the old one, here the temporary file.
     const QString temporary = calls[rename].section('"', 1, 1);
@@ -719,4 +767,47 @@
     };
     EXPECT_TRUE(synced(temporary, 0, rename)) << calls.join('\n').toStdString();
     EXPECT_TRUE(synced(dir, rename + 1, calls.size())) << calls.join('\n').toStdString();
-}
+    // A rename replaces a file in one step only within one file system, which the target's own
+    // folder makes sure of.
+    EXPECT_EQ(QFileInfo(temporary).path(), dir);
+    EXPECT_EQ(readBytes(target), kSavedText.toUtf8());
+}
+
+TEST_F(AnimationFileSync, TheFileIsSyncedBeforeItsRenameAndTheFolderAfter)
+{
+    traceSave(NothingThere, RenameWorks);
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    expectSyncsAroundRename();
+}
+
+TEST_F(AnimationFileSync, AnOldFileStaysUntilTheRenameReplacesIt)
+{
+    traceSave(OldFileThere, RenameWorks);
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    expectSyncsAroundRename();
+    // Removing the old file first would leave a moment in which the name leads nowhere.
+    const QRegularExpression removal(QStringLiteral("^unlink.*\"%1\".*").arg(QRegularExpression::escape(target)));
+    EXPECT_EQ(calls.indexOf(removal), -1) << calls.join('\n').toStdString();
+}
+
+// In the next two tests the child itself checks that the save reports the failure.
+TEST_F(AnimationFileSync, AFailedRenameLeavesTheOldFile)
+{
+    traceSave(OldFileThere, RenameFails);
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    // strace marks each call it made fail, which shows that the save got as far as the rename.
+    EXPECT_FALSE(calls.filter(QStringLiteral("(INJECTED)")).isEmpty()) << calls.join('\n').toStdString();
+    EXPECT_EQ(readBytes(target), kPreviousBytes);
+}
+
+TEST_F(AnimationFileSync, AFailedRenameLeavesANewNameFree)
+{
+    traceSave(NothingThere, RenameFails);
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    EXPECT_FALSE(calls.filter(QStringLiteral("(INJECTED)")).isEmpty()) << calls.join('\n').toStdString();
+    EXPECT_FALSE(QFileInfo::exists(target));
+}
